The table-driven tests of the standard basis upgrade are harder to read and to diagnose than they should be. The row label is repeated by hand after most checks and is missing from others, such as the set-up writes, so some failures do not say which row broke. Writing a single old text value also takes nested braces with an empty units field every time. Each row should be identified once, for all of its set-up and checks, and single-value set-up should state just what it sets. Keep all cases, values and checks as they are.

The tests that walk a table of cases identify the current row by streaming a label into the checks. In the build-bound test, `<< label` follows all ten checks from the `Update` call to the `Shown` call. The insulation test does the same for its three checks, the schedule-file test streams `Label(c.build)` three times, and the fittings test streams `c.name`. This is repeated text that says nothing about the individual check.

The repetition is also incomplete. None of the set-up writes in these loops carries a label: if the write of "Project Location" fails, the `ASSERT_TRUE` ends the test without saying which build was being prepared. In the fittings test, the check on the copied file's content and the one on the message text have no label either. `FreshBasis` asserts that its copy succeeded, and a failure there cannot name the row at all, because it does not receive the row.

The second kind of noise is in the set-up itself. An old text value is given as a name, a text and units, and the units are empty for a plain text. Setting one slot therefore means writing `{{"Pipline Area Flag", "Y", ""}}`, and setting one field of one entry means writing "Item 1" with a further pair of braces around the same triple. The three item-set writes of the build-bound test differ in object, field and number, yet most of each statement is identical punctuation.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It is part of gtest, which the file already includes, and it attaches its message to every failure raised while the scope is alive, including failures inside functions called from there. This covers what streaming cannot reach, and a check written into the loop later is labelled without anyone having to remember it. The trace ends with the iteration, so a row's label cannot leak into the next row or into checks after the loop.

I could instead stream the label into the checks that lack it. That would make the repetition longer and would still leave `FreshBasis` silent. Turning the tables into parameterised tests would also name each row, but it would change the test names and the structure of the fixture, which is far more than this problem needs. The tables themselves read well and stay as they are.

For the writes I add two small members to the fixture. `WriteText` takes an object, a slot and a text, and `WriteOnlyEntry` takes an item set's object, a slot and a text and supplies the entry name "Item 1". Both work on `std_`, because every write they replace goes to the scenario's basis. They hand the same structures to `old::WriteSlots` and `old::WriteItemSet` as the tests do now.

Both members return `pl::Status` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a half-prepared basis. By returning the status, each call site keeps its own `ASSERT_TRUE(... .ok())`, and a failed write still stops the test at that point. `Status` is also marked nodiscard, so the compiler can warn about a call that ignores the result.

The "Pipe Specs" write of the build-bound test sets two slots in one call, and I leave it on `old::WriteSlots`. Splitting it into two calls would probably give the same file, but it would rest on how a second write treats the object left by the first. The general writer remains the right tool for several slots, and the new member is for exactly one. The single-slot writes outside the tables, for "Pipline Area Flag" and for "Project Location" before the stamped upgrade, do use it, so there is one way to write a single text.

Take the last row of the build-bound table, whose build is `old::kUnstamped`. `Label` gives "unstamped" for it. Today a failed location write in that row reports only the failed expression and its line, while a failed `Update` check adds "unstamped". With the trace in place both failures carry "unstamped". The value written does not change: `WriteText("Standard Basis Input File", "Project Location", " Bhopal ")` passes on the same name, the same text with both blanks, and empty units.

In the insulation test, the row with a null schedule and the old file present has the label "none +old". The expression that builds it, including the null test, moves unchanged into the trace. Its guard around the schedule write also stays, so a null pointer never reaches `WriteText`. In the fittings test a row named "CUSTOM" today reports a wrong file content without the name, and with the trace the name appears there as well.

In each loop the trace has to come before the first step that can fail. In the build-bound, insulation and fittings tests that means before `FreshBasis`, and in the schedule-file test before `LibraryBasis`, which probably has checks of its own. The visible difference is in failure output only: the label appears under gtest's trace heading instead of directly after the failed comparison. A passing run is unaffected.

No new test is needed, since the existing cases exercise both members. What has to hold is that every expected value, every expression under test and the order of the steps stay the same, and that fatal checks stay fatal. To confirm the labels, I would temporarily break one expected value in each table and read the output. The dereference of `c.build` in the schedule-file test must also stay behind `c.schedule`, because an unstamped build holds no number.

@@ -34,6 +34,15 @@
   int Update(old::Build build) { return CplOVRLib::DoSTDUpdate(BuildOf(build), 1, std_.c_str(), "P1", "BaseCase"); }
   static std::string Stamp(const std::string& file) {
     return FileValue(file, kStandardBasisFileInformation, pl::core::kBuildStampSlot);
+  }
+  // Writes one text of the scenario's basis as an older build left it. The status is returned, so
+  // that the test itself asserts it and stops when the basis could not be prepared.
+  pl::Status WriteText(const char* object, const char* slot, const char* text) const {
+    return old::WriteSlots(std_, object, {{slot, text, ""}});
+  }
+  // The same for an item set with the one entry "Item 1", which holds the one text.
+  pl::Status WriteOnlyEntry(const char* object, const char* slot, const char* text) const {
+    return old::WriteItemSet(std_, object, {{"Item 1", {{slot, text, ""}}}});
   }
   // A basis of the library, upgraded without a project.
   std::string LibraryBasis(old::Build build) const {
@@ -93,36 +102,36 @@
       {old::kUnstamped, " Bhopal ", false, false, false},
   };
   for (const Case& c : cases) {
-    const std::string label = Label(c.build);
+    // Names the row in every failure of this pass, those of the set-up included.
+    SCOPED_TRACE(Label(c.build));
     FreshBasis();
     // Lines recorded for an earlier row would otherwise satisfy the check for "Equipment Rental"
     // at the end of this one.
     progress_->shown.clear();
     // The blanks around the value are part of the test: " Bhopal " is still recognised up to build
     // 3717, and it stays as written, blanks included, when the change does not apply.
-    ASSERT_TRUE(old::WriteSlots(std_, "Standard Basis Input File", {{"Project Location", " Bhopal ", ""}}).ok());
+    ASSERT_TRUE(WriteText("Standard Basis Input File", "Project Location", " Bhopal ").ok());
     ASSERT_TRUE(old::WriteSlots(std_, "Pipe Specs",
                                 {{"GpPipingDesignCode", " DIN ", ""}, {"GpDINPipeThicknessOption", " T2 ", ""}})
                     .ok());
-    ASSERT_TRUE(
-        old::WriteItemSet(std_, "Wage Mixture Info", {{"Item 1", {{"CsConstructionWorkforceNumber", "5", ""}}}}).ok());
-    ASSERT_TRUE(old::WriteItemSet(std_, "Equipment Rental Info", {{"Item 1", {{"CsContractNumber", "2", ""}}}}).ok());
-    ASSERT_TRUE(old::WriteItemSet(std_, "Drawing Count Info", {{"Item 1", {{"CsContractNumber", "3", ""}}}}).ok());
-
-    EXPECT_EQ(Update(c.build), 1) << label;
-    EXPECT_EQ(ObjectValue("Standard Basis Input File", "Project Location"), c.location) << label;
-    EXPECT_EQ(ObjectValue("Pipe Specs", "GpPipeFlangeRatingStandard"), c.din_converted ? "DIN EN" : "<none>") << label;
-    EXPECT_EQ(ObjectValue("Pipe Specs", "GpPipeWallThicknessStandard"), c.din_converted ? "T2" : "<none>") << label;
+    ASSERT_TRUE(WriteOnlyEntry("Wage Mixture Info", "CsConstructionWorkforceNumber", "5").ok());
+    ASSERT_TRUE(WriteOnlyEntry("Equipment Rental Info", "CsContractNumber", "2").ok());
+    ASSERT_TRUE(WriteOnlyEntry("Drawing Count Info", "CsContractNumber", "3").ok());
+
+    EXPECT_EQ(Update(c.build), 1);
+    EXPECT_EQ(ObjectValue("Standard Basis Input File", "Project Location"), c.location);
+    EXPECT_EQ(ObjectValue("Pipe Specs", "GpPipeFlangeRatingStandard"), c.din_converted ? "DIN EN" : "<none>");
+    EXPECT_EQ(ObjectValue("Pipe Specs", "GpPipeWallThicknessStandard"), c.din_converted ? "T2" : "<none>");
     // The conversion moves the choice into the two standard slots and drops the old code, while a
     // basis it skips keeps " DIN " with its blanks.
-    EXPECT_EQ(ObjectValue("Pipe Specs", "GpPipingDesignCode"), c.din_converted ? "<none>" : " DIN ") << label;
-    EXPECT_EQ(ObjectValue("Civil Specs", "GpFormworkMaterialType"), c.wood ? "WOOD" : "<none>") << label;
-    EXPECT_EQ(EntryValue(2308, "Item 1", "CwWorkforceNumber"), c.renamed ? "5" : "<none>") << label;
+    EXPECT_EQ(ObjectValue("Pipe Specs", "GpPipingDesignCode"), c.din_converted ? "<none>" : " DIN ");
+    EXPECT_EQ(ObjectValue("Civil Specs", "GpFormworkMaterialType"), c.wood ? "WOOD" : "<none>");
+    EXPECT_EQ(EntryValue(2308, "Item 1", "CwWorkforceNumber"), c.renamed ? "5" : "<none>");
     // The rename is checked from both sides: the rental entry must gain the new slot, and in the
     // next line the drawing entry must have lost the old one.
-    EXPECT_EQ(EntryValue(2315, "Item 1", "CsContractorNumber"), c.renamed ? "2" : "<none>") << label;
-    EXPECT_EQ(EntryValue(2325, "Item 1", "CsContractNumber"), c.renamed ? "<none>" : "3") << label;
-    EXPECT_EQ(Shown("85 3 Equipment Rental"), c.renamed) << label;
+    EXPECT_EQ(EntryValue(2315, "Item 1", "CsContractorNumber"), c.renamed ? "2" : "<none>");
+    EXPECT_EQ(EntryValue(2325, "Item 1", "CsContractNumber"), c.renamed ? "<none>" : "3");
+    EXPECT_EQ(Shown("85 3 Equipment Rental"), c.renamed);
   }
 }
 
@@ -142,24 +151,24 @@
       {nullptr, true, "MedSched", "ColdSched"}, {nullptr, false, "<none>", "<none>"},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.schedule != nullptr ? c.schedule : "none") + (c.old_file ? " +old" : "");
+    SCOPED_TRACE(std::string(c.schedule != nullptr ? c.schedule : "none") + (c.old_file ? " +old" : ""));
     FreshBasis();
     // A file put there for an earlier row would change the outcome of a row that expects none.
     std::filesystem::remove(scenario_ / "INSSPC.DAT");
     if (c.old_file) pl::fs::testing::PutFile(scenario_ / "INSSPC.DAT");
     if (c.schedule != nullptr) {
-      ASSERT_TRUE(old::WriteSlots(std_, "Inslulation Specs", {{"GpInsulationSchedule", c.schedule, ""}}).ok());
+      ASSERT_TRUE(WriteText("Inslulation Specs", "GpInsulationSchedule", c.schedule).ok());
     }
-    EXPECT_EQ(Update(old::kUnstamped), 1) << label;
-    EXPECT_EQ(ObjectValue("Inslulation Specs", "GpHotInsulationSchedule"), c.hot) << label;
-    EXPECT_EQ(ObjectValue("Inslulation Specs", "GpColdInsulationSchedule"), c.cold) << label;
+    EXPECT_EQ(Update(old::kUnstamped), 1);
+    EXPECT_EQ(ObjectValue("Inslulation Specs", "GpHotInsulationSchedule"), c.hot);
+    EXPECT_EQ(ObjectValue("Inslulation Specs", "GpColdInsulationSchedule"), c.cold);
   }
 }
 
 TEST_F(StandardBasisUpdateTest, ThePipelineAreaFlagIsRenamedAndLockedOutsideTemplates) {
   // "Pipline Area Flag" is the slot's old name and must keep this spelling, or there would be
   // nothing to rename.
-  ASSERT_TRUE(old::WriteSlots(std_, "Standard Basis Input File", {{"Pipline Area Flag", "Y", ""}}).ok());
+  ASSERT_TRUE(WriteText("Standard Basis Input File", "Pipline Area Flag", "Y").ok());
   EXPECT_EQ(Update(old::kUnstamped), 1);
   EXPECT_EQ(ObjectValue("Standard Basis Input File", "Pipeline Area Flag"), "Y");
   EXPECT_EQ(ObjectValue("Standard Basis Input File", "Pipline Area Flag"), "<none>");
@@ -201,13 +210,14 @@
   };
   const Case cases[] = {{"CUSTOM", true}, {"MISSING", false}, {"../secret", false}, {"..\\secret", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FreshBasis();
     std::filesystem::remove(scenario_ / "FITSPC.DAT");
     // Message boxes pile up over the rows, so each row compares with the count from before its own
     // update.
     const size_t boxes_before = boxes_.boxes().size();
-    ASSERT_TRUE(old::WriteSlots(std_, "Pipe Specs", {{"GpFittingSpecFilename", c.name, ""}}).ok());
-    EXPECT_EQ(Update(old::kUnstamped), 1) << c.name;
+    ASSERT_TRUE(WriteText("Pipe Specs", "GpFittingSpecFilename", c.name).ok());
+    EXPECT_EQ(Update(old::kUnstamped), 1);
     if (c.copied) {
       EXPECT_EQ(pl::fs::testing::GetFile(scenario_ / "FITSPC.DAT"), "custom fittings");
       // Once the file is copied the slot is removed; after a refusal the name stays, as checked
@@ -216,9 +226,9 @@
       EXPECT_EQ(boxes_.boxes().size(), boxes_before);
       continue;
     }
-    EXPECT_FALSE(std::filesystem::exists(scenario_ / "FITSPC.DAT")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(scenario_ / "FITSPC.DAT"));
     EXPECT_EQ(ObjectValue("Pipe Specs", "GpFittingSpecFilename"), c.name);
-    ASSERT_EQ(boxes_.boxes().size(), boxes_before + 1) << c.name;
+    ASSERT_EQ(boxes_.boxes().size(), boxes_before + 1);
     // A name with a path gets the same message as a plain name without a file, with the name
     // repeated as it was stored.
     EXPECT_EQ(boxes_.boxes().back().text, std::string("Error in updating Pipe Specifications!  Fittings file ") +
@@ -235,19 +245,19 @@
   // unstamped basis gets no schedule file.
   const Case cases[] = {{1600, true}, {1, true}, {1601, false}, {old::kUnstamped, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.build));
     const std::string basis = LibraryBasis(c.build);
     const std::string schedule = (std::filesystem::path(basis).parent_path() / "SCHD").string();
     // The rows share one directory, so a schedule file made for 1600 would still be there for
     // 1601.
     pl::IgnoreFailure(pl::core::DeleteObjectFile(schedule), "none there at first");
-    EXPECT_EQ(CplOVRLib::UpdateSTDToCurVer(0, basis.c_str(), nullptr, nullptr), 1) << Label(c.build);
-    EXPECT_EQ(Stamp(basis), kProgramBuild) << Label(c.build);
+    EXPECT_EQ(CplOVRLib::UpdateSTDToCurVer(0, basis.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(Stamp(basis), kProgramBuild);
     // The schedule file carries the stamp from before the upgrade, while the basis already has the
     // program's. The build is dereferenced just for rows that expect a schedule, as an unstamped
     // one holds no number.
     EXPECT_EQ(FileValue(schedule, pl::core::kScheduleFileInformation, pl::core::kBuildStampSlot),
-              c.schedule ? std::to_string(*c.build) : "<none>")
-        << Label(c.build);
+              c.schedule ? std::to_string(*c.build) : "<none>");
   }
   EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -276,7 +286,7 @@
   // 3000 is below the 3717 bound of the location change, which makes "New Delhi" proof that the
   // data update ran.
   ASSERT_TRUE(old::Stamp(std_, kStandardBasisFileInformation, 3000).ok());
-  ASSERT_TRUE(old::WriteSlots(std_, "Standard Basis Input File", {{"Project Location", "Bhopal", ""}}).ok());
+  ASSERT_TRUE(WriteText("Standard Basis Input File", "Project Location", "Bhopal").ok());
   EXPECT_EQ(CplOVRLib::UpdateSTDToCurVer(1, "STD", "P1", "BaseCase"), 1);
   EXPECT_EQ(ObjectValue("Standard Basis Input File", "Project Location"), "New Delhi");
   EXPECT_EQ(Stamp(std_), kProgramBuild);
